The smash-rule tests leave several edges of the rules unguarded. The bonus cases move power and time across their limits together, so they cannot tell the two limits apart. A tag's row checks at most one kind of rubble. A sturdy building is tried only at counts 3 and 5, with the count set by hand. Targets are destroyed one at a time. Please cover the exact limits, a missing gorilla or level flow, both rubble kinds for every tag in the table, real contact counting, several targets in one frame, and targets destroyed early or late. A wrong comparison would otherwise pass unnoticed.

I start with the bonus table, because its gaps are the easiest to prove. The two smash rows are 89 power with 105 seconds and 90 power with 110 seconds. In the first row both halves pay, and in the second neither does. A version of SmashBonus that paid the time only when it also paid the power would pass both rows, although the two limits are meant to be independent.

The target rows have the same weakness, and they also miss an exact limit. They probe 74 and 76 power, so the switch from 25 to 20 could sit on either side of 75. TargetBonus is documented as paying 25 below 75 and otherwise 20 below 80, so 75 itself belongs to the smaller step.

Two inputs show the difference. For SmashBonus at 89 power and 110 seconds, the present table has no row, while the new one expects 94 and 110; an implementation that tied time to power would give 120 seconds there. For TargetBonus at 75 power and 99 seconds, the new row expects 95 and 119. A comparison written as at most 75 would give 100 power, and the present rows at 74 and 76 would not notice.

I keep the five present rows and add six more to the same table. The loop already sets both values and reads them back without running a frame, so it needs no change. Separate tests per limit would repeat that setup and hide the fact that the rows form one grid around the limits.

Either half of a bonus is skipped when its controller is missing, and nothing here tests that. I cover it with two tests that start the normal level, destroy one controller's object and run one frame so that the destruction takes effect. Each test first asserts that Instance returns nullptr. Without that assertion, a controller that is still cached would make the test pass for the wrong reason.

The alternative is to give StartLevel more switches that leave the gorilla or the level flow out of the scene. I decide against it, because StartLevel asserts that all of its shared pointers are filled, and every other test relies on that. Destroying the object keeps the fixture's promise simple. The price is that gorilla_ or level_ dangles afterwards, so each of these tests touches only the surviving controller.

The tag table has a quieter gap. A row names one kind of rubble or none, and a null name means that rubble is not checked at all. A "Building" that left both Rubble and SmallRubble would pass, and so would a "car" that left either of them. I replace the name with two expected counts, so every row states what it leaves of both kinds, including zero.

The comparison there still has to be relative. Earlier rows leave their rubble in the world, and both "SmallBuilding" and "MissileLauncher" produce SmallRubble, so I count both kinds before each blow and compare afterwards. Count matches by prefix, and "SmallRubble" does not begin with "Rubble", so the two counts do not overlap. I leave impact effects and glass out of this table, because I would only be guessing what the rules for small buildings and launchers spawn.

For the sturdy building, the present test strikes at a counter of 3 and then of 5. A rule that felled the building at 4 would pass. I loop over 0, 3 and 4 and check after each blow that the building stands, that one Boom and one Spark appear, and that neither rubble nor glass exists. Power and time must also stay at 50 and 60.

The blow at 5 then has to do everything a felling does. The present lines check the destruction, one Rubble and one Glass, and I keep those checks. I also expect one more Boom, since the explosion belongs to every blow on a "Building", and the smash bonus, which takes the power from 50 to 55 and the time from 60 to 70. No frame runs in this test, so the countdown cannot blur those values.

Setting counter by hand says nothing about how it grows. BuildingDetection counts contacts with objects tagged "PlayerCol", so a new test calls its OnTriggerEnter directly with such an object four times, and also with a car and with the gorilla's own "Player" object. The counter must read 4 and the building must survive a blow; one more proper contact brings it to 5 and the next blow fells it. Calling the hook directly keeps physics out of the test, in the same spirit as calling HitObject. The hook takes a Component pointer, so I pass the object's transform; it probably uses the argument only to reach its object.

On the marker side, only one target is ever destroyed at a time. I want two to go in the same frame, one struck by the hit-box and the other destroyed directly, while a third stays. From 50 power and 60 seconds, the first bonus gives 75 power and the second gives 95, because 75 is already in the smaller step. The time reaches 100 less one frame of countdown, so I allow the same 0.05 tolerance as the single-target test. The order of the two destructions does not matter to these sums. The map must go from three pictures to one, which I count among the children of the marker group, because a prefix search for "Marker" would also match the group "Markers".

The moment of destruction matters too. A target destroyed before its first frame never starts, so it must neither count nor pay. A target destroyed with a delay of one second is still live after half a second, so the count must stay at 0 until the delay has run out and then become 1. IsCounting lets the test state the first distinction directly, before and after the starting frame.

Several of these tests need an object with a MapMarker and a sprite, and two present tests already build one by hand. A small Target helper in the fixture does that, and those two tests use it with their checks unchanged. The test without a map canvas keeps building its own target, because it depends on the sprite being missing. No game code changes, and the new expectations follow from the documented rules and the behaviour that the present checks already fix.

@@ -1,6 +1,7 @@
 // The smash rules: what the hit-box does to each kind of city object, the two bonuses,
-// sturdy buildings, and the target marker's count (with and without a map canvas, and
-// when its scene unloads).
+// sturdy buildings and the contacts that wear them down, and the target marker's count
+// (with and without a map canvas, for several targets at once, for targets destroyed early
+// or late, and when its scene unloads).
 #include <gtest/gtest.h>
 
 #include "level/flow/in_game_ui_manager.h"
@@ -71,6 +72,13 @@
     return go;
   }
 
+  // An object that is a target with a picture; its marker starts in the next frame.
+  MapMarker* Target(const char* name, const char* tag) {
+    auto* marker = Object(name, tag)->AddComponent<MapMarker>();
+    marker->markerSprite = "circle";
+    return marker;
+  }
+
   // Matches by prefix, so a copy with a suffix after the template's name would count too, while
   // SmallRubble is not taken for Rubble. Objects marked for destruction may still be listed in the
   // world and are left out.
@@ -81,6 +89,15 @@
     return n;
   }
 
+  // Target pictures on the map, shown or not. Needs the map canvas. Count would not do here: the
+  // prefix "Marker" also matches the group "Markers".
+  int Pictures() const {
+    int n = 0;
+    for (Transform* child : engine_->world().FindByPath("Map/Markers", true)->transform()->children())
+      if (child->gameObject()->name == "Marker") ++n;
+    return n;
+  }
+
   // Borrowed pointers into the running world, null until StartLevel has filled them.
   InGameUIManager* level_ = nullptr;
   PlayerManager* gorilla_ = nullptr;
@@ -94,14 +111,21 @@
     float power, time, wantPower, wantTime;
   };
   // The smash bonus adds 5 power and 10 seconds: 89 and 105 become 94 and 115, while 90 and 110
-  // gain nothing. The target bonus has two power steps, 25 at 74 and 20 at 76, and nothing at 80;
-  // its 20 seconds turn 99 into 119 and are not paid at 100.
+  // gain nothing. The target bonus has two power steps, 25 at 74 and 20 from 75 on, and nothing at
+  // 80; its 20 seconds turn 99 into 119 and are not paid at 100. The mixed rows put one value
+  // below its limit and the other on it: power and time are judged apart.
   const Case cases[] = {
       {SmashRewards::SmashBonus, 89, 105, 94, 115},
       {SmashRewards::SmashBonus, 90, 110, 90, 110},
+      {SmashRewards::SmashBonus, 89, 110, 94, 110},
+      {SmashRewards::SmashBonus, 90, 109, 90, 119},
       {SmashRewards::TargetBonus, 74, 99, 99, 119},
+      {SmashRewards::TargetBonus, 75, 99, 95, 119},
       {SmashRewards::TargetBonus, 76, 99, 96, 119},
       {SmashRewards::TargetBonus, 80, 100, 80, 100},
+      {SmashRewards::TargetBonus, 74, 100, 99, 100},
+      {SmashRewards::TargetBonus, 79, 100, 99, 100},
+      {SmashRewards::TargetBonus, 80, 99, 80, 119},
   };
   for (const Case& c : cases) {
     Set(c.power, c.time);
@@ -113,36 +137,60 @@
   }
 }
 
+TEST_F(SmashRulesTest, WithoutAGorillaTheBonusesStillPayTheirTime) {
+  StartLevel();
+  Destroy(gorilla_->gameObject());
+  Frames(1);  // gorilla_ is not to be used from here on
+  ASSERT_EQ(PlayerManager::Instance(), nullptr);
+  level_->TimeValue = 60;
+  SmashRewards::SmashBonus();
+  EXPECT_FLOAT_EQ(level_->TimeValue, 70.0f);
+  SmashRewards::TargetBonus();
+  EXPECT_FLOAT_EQ(level_->TimeValue, 90.0f);
+}
+
+TEST_F(SmashRulesTest, WithoutALevelFlowTheBonusesStillPayTheirPower) {
+  StartLevel();
+  Destroy(level_->gameObject());
+  Frames(1);  // level_ is not to be used from here on
+  ASSERT_EQ(InGameUIManager::Instance(), nullptr);
+  gorilla_->gorillaPower = 50;
+  SmashRewards::SmashBonus();
+  EXPECT_FLOAT_EQ(gorilla_->gorillaPower, 55.0f);
+  SmashRewards::TargetBonus();
+  EXPECT_FLOAT_EQ(gorilla_->gorillaPower, 80.0f);
+}
+
 TEST_F(SmashRulesTest, EachTagMeetsItsOwnRule) {
   StartLevel();
   struct Case {
     const char* tag;
     bool destroyed;
     bool smashBonus;
-    const char* rubble;
+    int rubble, smallRubble;
   };
-  // A null rubble name means rubble is not checked for that tag. The lower-case building row shows
-  // that tags are case-sensitive: it is left standing and pays nothing.
+  // The last two columns say how many pieces of each kind of rubble the blow leaves. The
+  // lower-case building row shows that tags are case-sensitive: it is left standing, pays nothing
+  // and leaves nothing.
   const Case cases[] = {
-      {"Building", true, true, "Rubble"},        {"SmallBuilding", true, true, "SmallRubble"},
-      {"MissileLauncher", true, true, "SmallRubble"}, {"car", true, false, nullptr},
-      {"StaticCar", true, false, nullptr},       {"Human", true, false, nullptr},
-      {"Untagged", false, false, nullptr},       {"building", false, false, nullptr},
+      {"Building", true, true, 1, 0},        {"SmallBuilding", true, true, 0, 1},
+      {"MissileLauncher", true, true, 0, 1}, {"car", true, false, 0, 0},
+      {"StaticCar", true, false, 0, 0},      {"Human", true, false, 0, 0},
+      {"Untagged", false, false, 0, 0},      {"building", false, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
     Set(50, 60);
     GameObject* other = Object("Other", c.tag);
     // Rubble from earlier rows may still lie about: SmallBuilding and MissileLauncher both leave
-    // SmallRubble, so the check is for one more than before.
-    int rubbleBefore = c.rubble ? Count(c.rubble) : 0;
+    // SmallRubble, so both kinds are compared with what was there before the blow.
+    int rubbleBefore = Count("Rubble"), smallRubbleBefore = Count("SmallRubble");
     hitBox_->HitObject(other);
     EXPECT_EQ(other->IsMarkedForDestroy(), c.destroyed);
     EXPECT_FLOAT_EQ(gorilla_->gorillaPower, c.smashBonus ? 55.0f : 50.0f);
     EXPECT_FLOAT_EQ(level_->TimeValue, c.smashBonus ? 70.0f : 60.0f);
-    if (c.rubble) {
-      EXPECT_EQ(Count(c.rubble), rubbleBefore + 1);
-    }
+    EXPECT_EQ(Count("Rubble"), rubbleBefore + c.rubble);
+    EXPECT_EQ(Count("SmallRubble"), smallRubbleBefore + c.smallRubble);
     Destroy(other);
     Frames(1);
   }
@@ -156,21 +204,50 @@
   auto* detection = building->AddComponent<BuildingDetection>();
   // Set by hand in place of real contacts; the rule compares this count with 5 when the blow
   // lands.
-  detection->counter = 3;
-  Set(50, 60);
-  int booms = Count("Boom"), sparks = Count("Spark");
-  hitBox_->HitObject(building);
-  EXPECT_FALSE(building->IsMarkedForDestroy()) << "counter 3 is below 5";
-  EXPECT_EQ(Count("Boom"), booms + 1) << "the hit effects still show";
-  EXPECT_EQ(Count("Spark"), sparks + 1);
-  EXPECT_FLOAT_EQ(gorilla_->gorillaPower, 50.0f) << "no bonus for a blow that fells nothing";
+  for (int contacts : {0, 3, 4}) {
+    SCOPED_TRACE(contacts);
+    detection->counter = contacts;
+    Set(50, 60);
+    int booms = Count("Boom"), sparks = Count("Spark");
+    hitBox_->HitObject(building);
+    EXPECT_FALSE(building->IsMarkedForDestroy()) << "the count is below 5";
+    EXPECT_EQ(Count("Boom"), booms + 1) << "the hit effects still show";
+    EXPECT_EQ(Count("Spark"), sparks + 1);
+    EXPECT_EQ(Count("Rubble"), 0);
+    EXPECT_EQ(Count("Glass"), 0);
+    EXPECT_FLOAT_EQ(gorilla_->gorillaPower, 50.0f) << "no bonus for a blow that fells nothing";
+    EXPECT_FLOAT_EQ(level_->TimeValue, 60.0f);
+  }
 
   detection->counter = 5;
+  int booms = Count("Boom");
   hitBox_->HitObject(building);
   EXPECT_TRUE(building->IsMarkedForDestroy());
-  // Totals, not differences: the first blow must have left no rubble and no glass.
+  EXPECT_EQ(Count("Boom"), booms + 1);
+  // Totals, not differences: the earlier blows must have left no rubble and no glass.
   EXPECT_EQ(Count("Rubble"), 1);
   EXPECT_EQ(Count("Glass"), 1);
+  EXPECT_FLOAT_EQ(gorilla_->gorillaPower, 55.0f);
+  EXPECT_FLOAT_EQ(level_->TimeValue, 70.0f);
+}
+
+TEST_F(SmashRulesTest, OnlyContactCollidersWearASturdyBuildingDown) {
+  StartLevel();
+  GameObject* building = Object("Tower", "Building");
+  auto* detection = building->AddComponent<BuildingDetection>();
+  GameObject* fist = Object("Fist", "PlayerCol");
+  // The contact hook is called directly, as HitObject is, so no physics step is needed.
+  for (int i = 0; i < 4; ++i) detection->OnTriggerEnter(fist->transform());
+  detection->OnTriggerEnter(Object("Passer", "car")->transform());
+  detection->OnTriggerEnter(gorilla_->gameObject()->transform());
+  EXPECT_EQ(detection->counter, 4) << "neither a car nor the tag Player counts";
+  hitBox_->HitObject(building);
+  EXPECT_FALSE(building->IsMarkedForDestroy());
+
+  detection->OnTriggerEnter(fist->transform());
+  EXPECT_EQ(detection->counter, 5);
+  hitBox_->HitObject(building);
+  EXPECT_TRUE(building->IsMarkedForDestroy());
 }
 
 TEST_F(SmashRulesTest, StruckAnimalFallsDeadAndStays) {
@@ -195,9 +272,7 @@
 
 TEST_F(SmashRulesTest, DestroyedTargetCountsOncePaysAndRemovesItsPicture) {
   StartLevel();
-  GameObject* target = Object("Target", "car");
-  auto* marker = target->AddComponent<MapMarker>();
-  marker->markerSprite = "circle";
+  GameObject* target = Target("Target", "car")->gameObject();
   // The sprite is set before this frame, in which the marker's picture must appear.
   Frames(1);
   GameObject* picture = world().FindByPath("Map/Markers/Marker", true);
@@ -222,6 +297,47 @@
   EXPECT_EQ(level_->TargetAchived, 1) << "counted once";
 }
 
+TEST_F(SmashRulesTest, TargetsDestroyedInOneFrameEachCountAndPay) {
+  StartLevel();
+  GameObject* struck = Target("Struck", "car")->gameObject();
+  GameObject* removed = Target("Removed", "car")->gameObject();
+  Target("Spare", "car");
+  Frames(1);
+  EXPECT_EQ(Pictures(), 3);
+
+  Set(50, 60);
+  hitBox_->HitObject(struck);
+  Destroy(removed);  // a target counts whatever destroyed it
+  Frames(1);
+  EXPECT_EQ(level_->TargetAchived, 2);
+  // The first bonus lifts the power to 75, where the second pays only its smaller step.
+  EXPECT_FLOAT_EQ(gorilla_->gorillaPower, 95.0f);
+  EXPECT_NEAR(level_->TimeValue, 100.0f, 0.05f);
+  Frames(1);  // the pictures go at the end of the next frame
+  EXPECT_EQ(Pictures(), 1) << "the spare target keeps its picture";
+}
+
+TEST_F(SmashRulesTest, TargetCountsOnlyOnceStartedAndReallyGone) {
+  StartLevel();
+  Set(50, 60);
+  MapMarker* early = Target("Early", "car");
+  EXPECT_FALSE(early->IsCounting());
+  Destroy(early->gameObject());  // before its first frame, so it never starts
+  Frames(1);
+  EXPECT_EQ(level_->TargetAchived, 0);
+  EXPECT_FLOAT_EQ(gorilla_->gorillaPower, 50.0f);
+
+  MapMarker* late = Target("Late", "car");
+  Frames(1);
+  EXPECT_TRUE(late->IsCounting());
+  Destroy(late->gameObject(), 1.0f);
+  RunSeconds(0.5f);
+  EXPECT_EQ(level_->TargetAchived, 0) << "still live until the delay has run out";
+  RunSeconds(1.0f);
+  EXPECT_EQ(level_->TargetAchived, 1);
+  EXPECT_FLOAT_EQ(gorilla_->gorillaPower, 75.0f);
+}
+
 TEST_F(SmashRulesTest, TargetWithoutMapCanvasStaysAndStillCounts) {
   StartLevel(/*withMap=*/false);
   GameObject* target = Object("Target", "Building");
@@ -237,8 +353,7 @@
 TEST_F(SmashRulesTest, TargetsOfAnUnloadingSceneCountNothing) {
   StartLevel();
   WriteScene("Other", "[]");
-  GameObject* target = Object("Target", "Building");
-  target->AddComponent<MapMarker>()->markerSprite = "circle";
+  Target("Target", "Building");
   Frames(1);
   // The level flow outlives the scene here, so a wrong count would show.
   DontDestroyOnLoad(world().Find("Level"));
